When a file is refused because it is not UTF-8, the result's detail is always the bare sentence "the file is not UTF-8 text". Someone reading a log or the command line cannot tell a file saved as UTF-16 from one with a stray Windows-1252 letter. The detail should also say that the file begins with a UTF-16 byte order mark, or else give the value of the first wrong byte.

When `dulo::isValidUTF8` rejects the bytes, `parse` sets the status to `NotDecodable`, the problem to `NotUTF8` and the detail to one fixed sentence, and then takes line and column from `placeOfFirstNonUTF8`. That function already walks to the exact byte at fault, but it returns only line and column, so the byte's value is lost. The detail exists for logs and the command line, and that is where the value helps most: it usually shows which encoding the file was really saved in.

I keep the scan as it is and let `placeOfFirstNonUTF8` return the offset `i` as a third value. A separate helper then composes the detail. Searching for the byte a second time inside that helper would also work, but it would repeat the loop for a number the first loop already has. Accepting UTF-16 input and converting it is a much larger decision: it would change which files open, and the parser is meant to refuse anything that is not UTF-8. The status, problem, line and column therefore stay exactly as they are, and the present sentence remains the beginning of the new detail.

Take the bytes `<a>`, then 0xE9, then `</a>`. Today the result has line 1, column 4 and the detail "the file is not UTF-8 text". With the change, line and column are the same and the detail reads "the file is not UTF-8 text, the first wrong byte is 0xE9", which points to Latin-1 or Windows-1252. A file that starts with FF FE 3C 00 gives line 1, column 1 and the same bare sentence today. Afterwards the detail ends with "it begins with a UTF-16 byte order mark", which is clearer than reporting 0xFF.

Both byte orders, FF FE and FE FF, get the same wording, because the remedy is the same: save the file as UTF-8. Neither 0xFF nor 0xFE can occur in UTF-8, so a file with such a mark always fails at offset 0 and the mark never hides an earlier fault. UTF-32 in little-endian order also starts with FF FE and will be described as UTF-16; I accept that for such a rare case. A multi-byte character cut off at the end of the file is reported by its lead byte, for example 0xC3. The byte has to go through `unsigned char` before the shift, since a plain `char` may be negative. Indexing at the offset relies on `isValidUTF8` and `getUTF8SequenceLength` agreeing on what is well-formed, which is how both are documented.

A test should pin down the detail for the 0xE9 example, for both byte order marks and for a wrong byte on a later line, together with the unchanged line and column. `setFailureMessage` chooses its text from the status alone, so that message is unaffected. `getReason` probably has its own words for `NotUTF8`, but it still has to be checked that neither it nor an existing test depends on the exact old detail.

@@ -224,8 +224,9 @@
     }
 }
 
-// Line and column (1-based, the column in bytes) of the first byte that is not UTF-8.
-std::pair<std::int64_t, std::int64_t> placeOfFirstNonUTF8(std::string_view bytes)
+// Line and column (1-based, the column in bytes) of the first byte that is not UTF-8, and its
+// offset in the bytes.
+std::tuple<std::int64_t, std::int64_t, std::size_t> placeOfFirstNonUTF8(std::string_view bytes)
 {
     std::int64_t line = 1;
     std::size_t lineStart = 0;
@@ -240,7 +241,26 @@
         }
         i += length;
     }
-    return {line, static_cast<std::int64_t>(i - lineStart) + 1};
+    return {line, static_cast<std::int64_t>(i - lineStart) + 1, i};
+}
+
+// The detail for bytes that are not UTF-8, with what hints at their real encoding: the byte
+// order mark of UTF-16 (in either order), or else the value of the first wrong byte, which
+// stands at the offset given.
+std::string describeNonUTF8(std::string_view bytes, std::size_t offset)
+{
+    std::string detail = "the file is not UTF-8 text";
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        detail += ", it begins with a UTF-16 byte order mark";
+        return detail;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    detail += ", the first wrong byte is 0x";
+    detail += digits[byte >> 4];
+    detail += digits[byte & 0x0F];
+    return detail;
 }
 
 } // namespace
@@ -257,8 +277,9 @@
     if (!dulo::isValidUTF8(bytes)) {
         result.status = DULOReadStatus::NotDecodable;
         result.problem = DULOReadProblem::NotUTF8;
-        result.detail = "the file is not UTF-8 text";
-        std::tie(result.line, result.column) = placeOfFirstNonUTF8(bytes);
+        std::size_t offset = 0;
+        std::tie(result.line, result.column, offset) = placeOfFirstNonUTF8(bytes);
+        result.detail = describeNonUTF8(bytes, offset);
         return result;
     }
 
